When `GetCheminRelatif` refuses a document name, `ENomDocumentJointInvalide` carries the same sentence whatever the cause: the name in quotes and nothing else. An empty name, a `..`, a stray colon, an invisible control character and a path that does not stay in the attached documents' folder all read alike, so a user cannot tell what to correct. The message should go on to give the reason in parentheses, in French, with the offending character and its position when a character is at fault. Which names are accepted, the exception type and the returned path must not change.

`GetCheminRelatif` refuses a name at two points. The first is `EstNomSimpleDocument`, which answers false for an empty name, for "." and "..", and for a name holding a separator, a colon, a character below 0x20 or 0x7F. The second is `RestDansLeRepertoire`, which asks `TPath::MakeConfine` about the whole relative path. Both refusals throw `ENomDocumentJointInvalide` with `TableOV_DocumentJoint_RS_NomInvalide` formatted with the name.

The reason is therefore known at the moment of refusal and then lost. `EstNomSimpleDocument` folds five different situations into one `bool`, and the two throw statements are identical, so even the difference between a badly written name and a path that does not stay in the folder disappears. The control character is the worst case, because the message repeats the name with a character that most displays do not show, and the name looks perfectly correct to its reader.

With "a:b.pdf", the loop in `EstNomSimpleDocument` stops at the colon and the message is `Nom de document joint invalide : "a:b.pdf"`. With the new lines the message becomes `Nom de document joint invalide : "a:b.pdf" (caractère ":" interdit en position 2)`. For "cours", a tab, then "1.pdf", the present message shows only the name with its tab inside. The new one ends with `(caractère de contrôle U+0009 interdit en position 6)`, which points at something the eye cannot see.

The name check has to return more than a `bool`, so I turn it into `MotifNomRefuse`, which returns a `std::optional<QString>`: no value for an acceptable name, the reason otherwise. A plain `QString` with empty meaning "accepted" would be shorter, but the decision would then rest on the wording of a resource string, and a text that happened to be empty would let a refused name through. With the optional, acceptance depends only on which branch returns.

I considered keeping `EstNomSimpleDocument` and computing the reason afterwards in a second function. That would state the same conditions twice, and the two lists could drift apart until a refused name had no reason. One function that both decides and explains avoids this. The conditions themselves stay exactly as they are: the empty test, the two dot names, `EstSeparateur`, the colon, below 0x20, and 0x7F. I only split them so that each one leads to its own text.

Separators and the colon are printable, so their reason quotes the character itself. Control characters are given by code point, in upper-case hexadecimal padded to four digits. The position counts from 1, since a user reads it, and the first offending character is the one reported, because the loop returns there. It counts UTF-16 units, so a character outside the basic plane placed earlier in the name counts for two. I accept that for a hint in a message, as the name is repeated in full beside it.

The second refusal needs a more careful wording. An empty answer from `MakeConfine` covers several causes, links among them, and `RestDansLeRepertoire` cannot tell which one applied. The reason therefore says only that the path does not stay in the attached documents' folder, which is what the function checks. It does not mention links or name any folder of the store.

Both refusals then go through one helper, `LeverNomInvalide`, which builds the existing sentence and appends the reason in parentheses. This is the same shape as the external-file results, whose message is followed by a detail in parentheses. Leaving `TableOV_DocumentJoint_RS_NomInvalide` as it is keeps the beginning of the message unchanged. The finished sentence is passed to `Format` as an argument and not as a format string, so a percent sign in a client's file name is not read as a specifier.

The reason texts are resource strings like the sentence they complete, and they are declared in this source file because nothing else needs them. The file now includes the resource string header directly, along with `<optional>`. Callers such as the document service keep the same signature, the same exception type and the same returned path. Only code that compares the whole message text would notice the difference, and whether any does still has to be checked; the model test on "piege.pdf" expects only the exception type.

Tests should pin down one message per reason: the empty name, "..", "a:b.pdf" with position 2, the tab with U+0009 and position 6, and a name that passes the first check but whose path does not stay in the folder. A name with a separator as its first character should report position 1, which guards the counting. A name such as "100%s.pdf" followed by a tab should come back intact in the message, which guards the double use of `Format`. Finally, an ordinary name should still return the resource's `Ident`, a backslash and the name.

@@ -1,8 +1,11 @@
 #include "model/planning/DocumentsJoints.h"
+
+#include <optional>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/FonctionsChaines.h"
 #include "foundation/runtime/Format.h"
+#include "foundation/runtime/ResourceString.h"
 #include "model/planning/ConfigurationFichierExterneOV.h"
 #include "model/planning/FichierExterne.h"
 #include "model/planning/Programmes.h"
@@ -10,15 +13,36 @@
 
 namespace orv {
 
+// Why a document name is refused: follows the message of ENomDocumentJointInvalide.
+ORV_RESOURCESTRING(TableOV_DocumentJoint_RS_MotifNomVide, u"le nom est vide");
+ORV_RESOURCESTRING(TableOV_DocumentJoint_RS_MotifRepertoire, u"le nom désigne un répertoire");
+ORV_RESOURCESTRING(TableOV_DocumentJoint_RS_MotifCaractere, u"caractère \"%s\" interdit en position %d");
+ORV_RESOURCESTRING(TableOV_DocumentJoint_RS_MotifControle,
+                   u"caractère de contrôle U+%s interdit en position %d");
+ORV_RESOURCESTRING(TableOV_DocumentJoint_RS_MotifHorsRepertoire,
+                   u"le chemin ne reste pas dans le répertoire des documents joints");
+
 namespace {
 
-// One part of a path: not empty, not "." or "..", without separator, drive colon or
-// control character.
-bool EstNomSimpleDocument(QStringView ANom) {
-    if (ANom.isEmpty() || ANom == u"." || ANom == u"..") return false;
-    for (const QChar c : ANom)
-        if (TPath::EstSeparateur(c) || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return true;
+// Why ANom is not one part of a path; no value when it is one: not empty, not "." or
+// "..", without separator, drive colon or control character. The first character at
+// fault is given with its position, counted from 1.
+std::optional<QString> MotifNomRefuse(QStringView ANom) {
+    if (ANom.isEmpty()) return Format(LoadResString(TableOV_DocumentJoint_RS_MotifNomVide), {});
+    if (ANom == u"." || ANom == u"..")
+        return Format(LoadResString(TableOV_DocumentJoint_RS_MotifRepertoire), {});
+    int position = 0;
+    for (const QChar c : ANom) {
+        ++position;
+        if (TPath::EstSeparateur(c) || c == u':')
+            return Format(LoadResString(TableOV_DocumentJoint_RS_MotifCaractere), {QString(c), position});
+        // Not shown as itself: a control character is invisible in a message.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+            return Format(LoadResString(TableOV_DocumentJoint_RS_MotifControle), {code, position});
+        }
+    }
+    return std::nullopt;
 }
 
 // The name inside the kind's folder of the store, or an empty text when it would leave
@@ -26,6 +50,12 @@
 bool RestDansLeRepertoire(TXiFichierExterne* AFichiers, uint32_t AGenre, const QString& ARelatif) {
     const QString racine = AFichiers ? AFichiers->RepertoireRacine(AGenre) : QString();
     return !TPath::MakeConfine(racine.isEmpty() ? QStringLiteral(".") : racine, ARelatif).isEmpty();
+}
+
+// Refuses the name: the message, followed by " (reason)".
+[[noreturn]] void LeverNomInvalide(QStringView ANom, const QString& AMotif) {
+    const QString message = Format(LoadResString(TableOV_DocumentJoint_RS_NomInvalide), {ANom.toString()});
+    throw ENomDocumentJointInvalide(Format(u"%s (%s)", {message, AMotif}));
 }
 
 }  // namespace
@@ -54,13 +84,12 @@
     TypeRessource ressource;
     FRessources->LireArticle(ARessource, ressource);
     // The name comes from a client: it must name one file, never a folder or a way out.
-    if (!EstNomSimpleDocument(ANomFichier))
-        throw ENomDocumentJointInvalide(
-            Format(LoadResString(TableOV_DocumentJoint_RS_NomInvalide), {ANomFichier.toString()}));
+    if (const std::optional<QString> motif = MotifNomRefuse(ANomFichier))
+        LeverNomInvalide(ANomFichier, *motif);
     const QString relatif = QString::number(ressource.Ident) + u'\\' + ANomFichier.toString();
     if (!RestDansLeRepertoire(FFichiersExternes, GFEX_DocumentJoint, relatif))
-        throw ENomDocumentJointInvalide(
-            Format(LoadResString(TableOV_DocumentJoint_RS_NomInvalide), {ANomFichier.toString()}));
+        LeverNomInvalide(ANomFichier,
+                         Format(LoadResString(TableOV_DocumentJoint_RS_MotifHorsRepertoire), {}));
     return relatif;
 }
 
